The tests for refused launches always start from an empty data folder and check that no save file appears. A returning player already has a save file, and nothing here checks that a bad script or a bad option leaves it alone. A launch that refuses its input but resets, rewrites or deletes existing progress would pass today. Please cover that case for every refused script and every refused option: the launch still exits with code 2, and the save file that was there before stays exactly as it was, not even written again with the same text.

Both suites prove that a refused launch does not start the game by looking for GameData.txt afterwards. Each test makes a new HeadlessRun, launches once with bad input and expects `std::filesystem::exists` to be false for that path. This works because the data folder is fresh, so any save file in it must come from the launch that should have been refused.

The same freshness limits what the check can show. A player who mistypes an option usually has a save file already, and that file is what a faulty refusal could damage. No test in either suite has a save file in place before the launch, so the existence check says something about creating a file and nothing about preserving one.

Suppose the executable opens an existing save, resets it, and only then refuses the script with exit code 2 and the right message. Under the present lines the data folder is empty, so there is nothing to reset. No file appears, `exists` returns false and the test passes. With a save file in place beforehand, the write time after the launch differs from the time before it, and the new check fails even if the reset leaves the same text.

I cannot just write a save file in the existing tests, because their last check requires that no such file exists. That check is still worth having, since creating a file and changing a file are different faults. So each suite gets a second parameterised test beside the first, and both run over the same table. Any row added later is then covered from both starting points without further work.

HeadlessRun already offers most of what the setup needs. `WriteSave` writes GameData.txt into the data folder in the form the game itself uses, and `NewPlayerRecord` supplies a valid record. I prefer that record to arbitrary text, because it stands for a real installation and does not tempt the program into some separate path for damaged files.

For the comparison, `ReadSave` looks like the obvious choice, but it returns parsed JSON. Two files that differ only in spacing or in a trailing line feed could then compare equal. The requirement is that the file stays as it was, so I read the bytes through a binary `std::ifstream` and compare strings.

Comparing the bytes is not enough either. The record holds the values a new player starts from, so a game that does start by mistake might save the very same values again. In that case the text before and after is identical although the launch wrote to the player's file. I therefore compare the last write time as well, and a rewrite with equal text gets its own failure message.

Write times bring a small trap. If the setup writes the file and the launch rewrites it almost at once, a file system with coarse timestamps could give both writes the same time. Setting the file's time to one hour in the past before the launch removes that risk, because a later write gets a time close to now. I then read the time back instead of keeping the value I asked for, since the file system may round it when storing it.

Deletion is the third way to lose a save. The check asks for the write time with the `std::error_code` overload first, so a missing file produces a plain failure with the path and the system's reason instead of an exception. In the setup I do want the throwing overload. If `WriteSave` leaves no file, `last_write_time` throws and GoogleTest reports the test as failed, so the comparison cannot pass on two empty strings.

All this state belongs together: the path, the text and the time taken before the launch. I put it in a small class, `EarlierSave`, whose constructor prepares the file and whose `Untouched` returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the three failures stay distinguishable. The path to GameData.txt is now needed by the class and by both existence checks, so it gets one function, `SavePath`.

Each suite now launches from two tests, and the preparation should not exist twice. For scripts it is only the `scriptOnStdin` option. For options it is the loop that replaces `@data`: an argument `@data` becomes `game.DataDir()` in a copy of the row's arguments, and other arguments pass through unchanged. Moving both into a `Launch` member of the fixture gives the old and the new test the same launch. The result for `@data` is the same as under the present lines, and the limit of 20 seconds for options stays too.

The new tests repeat the exit code check. Without it, a launch that is accepted and happens not to save would satisfy the file comparison, and the test would no longer be about a refusal. I do not repeat the checks on the message, the output or the trace, because the existing tests already make them for the same rows and a second copy would only double the failures for one fault.

The cost is one more launch of the executable for each row. These launches are meant to end before the first frame, so the extra time is probably small. I considered launching twice within one test, but a failure is easier to place when the test's name says which starting point it comes from. Separate HeadlessRun objects also keep the two data folders apart.

The comment above `BadScript` says that a row is one test and that a save file found in the data folder can only come from the refused launch. Both statements stop being true for the new tests, so the comment has to describe the two starting points. One control I leave out is a good script that proves a real run does change the write time. Whether a very short run saves at all still has to be checked in the game, and I do not want a test that rests on a guess.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenario/HeadlessRun.h"
@@ -13,12 +16,50 @@
 namespace deepnib::test {
 namespace {
 
+std::string SavePath(const HeadlessRun& game) { return game.DataDir() + "/GameData.txt"; }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The save file of a returning player, put into the data folder before the launch under test.
+class EarlierSave {
+  public:
+    explicit EarlierSave(const HeadlessRun& game) : path_(SavePath(game)) {
+        namespace fs = std::filesystem;
+        game.WriteSave(HeadlessRun::NewPlayerRecord());
+        // An hour back, so a rewrite right after this one shows even where file times are coarse.
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        written_ = fs::last_write_time(path_);  // as stored, which may be rounded
+        text_ = ReadText(path_);
+    }
+
+    // Compares the write time too: a game that started could save the same text again.
+    ::testing::AssertionResult Untouched() const {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path_, ec);
+        if (ec) return ::testing::AssertionFailure() << path_ << ": " << ec.message();
+        const std::string text = ReadText(path_);
+        if (text != text_) return ::testing::AssertionFailure() << "the save file now holds: " << text;
+        if (written != written_)
+            return ::testing::AssertionFailure() << "the save file was written again with the same text";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::filesystem::file_time_type written_;
+};
+
 // Two parameterised suites start the real executable with input it must refuse, and check that it
-// exits with code 2, gives the reason on stderr and leaves no save file. The first takes a table
-// of scripts, passed as a file or on standard input, and also requires empty output and no trace.
-// The second passes raw command-line options and requires exactly one line on stderr. A row is one
-// test with its own HeadlessRun, so a save file found in its data folder can come only from the
-// launch that should have been refused.
+// exits with code 2 and gives the reason on stderr. The first takes a table of scripts, passed as a
+// file or on standard input, and also requires empty output and no trace. The second passes raw
+// command-line options and requires exactly one line on stderr. A row is two tests, each with its
+// own HeadlessRun. One starts without a save file, so a save file found afterwards can come only
+// from the launch that should have been refused. The other starts with an EarlierSave, which that
+// launch must leave alone.
 struct BadScript {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
     // letters, digits or underscores.
@@ -30,14 +71,20 @@
     bool onStdin = false;
 };
 
-class ScriptError : public ::testing::TestWithParam<BadScript> {};
+class ScriptError : public ::testing::TestWithParam<BadScript> {
+  protected:
+    // Plays the row's script, passed the way the row asks for.
+    RunResult Launch(HeadlessRun& game) const {
+        RunOptions options;
+        options.scriptOnStdin = GetParam().onStdin;
+        return game.Run(GetParam().script, options);
+    }
+};
 
 TEST_P(ScriptError, StopsBeforeAnyFrameWithTheLineAndTheReason) {
     const BadScript& c = GetParam();
     HeadlessRun game;
-    RunOptions options;
-    options.scriptOnStdin = c.onStdin;
-    const RunResult r = game.Run(c.script, options);
+    const RunResult r = Launch(game);
     // A run killed at its time limit has -1 here, so a script that is accepted and runs too long
     // fails too.
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
@@ -46,7 +93,15 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
     EXPECT_TRUE(r.out.empty()) << "a state line was printed: " << r.out;
     EXPECT_FALSE(r.traceWritten) << r.traceText;
-    EXPECT_FALSE(std::filesystem::exists(game.DataDir() + "/GameData.txt")) << "the game started";
+    EXPECT_FALSE(std::filesystem::exists(SavePath(game))) << "the game started";
+}
+
+TEST_P(ScriptError, LeavesAnEarlierSaveFileAlone) {
+    HeadlessRun game;
+    const EarlierSave save(game);
+    const RunResult r = Launch(game);
+    EXPECT_EQ(r.exitCode, 2) << r.Describe();
+    EXPECT_TRUE(save.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,23 +169,36 @@
     const char* message;
 };
 
-class OptionError : public ::testing::TestWithParam<BadOption> {};
+class OptionError : public ::testing::TestWithParam<BadOption> {
+  protected:
+    RunResult Launch(HeadlessRun& game) const {
+        // The parameter is const, so the placeholder is replaced in a copy.
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args)
+            if (a == "@data") a = game.DataDir();
+        // RunCommandLine adds just the headless flag and the data folder, so the refusal comes from
+        // the row's own options.
+        return game.RunCommandLine(args, std::chrono::seconds(20));
+    }
+};
 
 TEST_P(OptionError, IsRefusedWithOneLineAndExitCodeTwo) {
     const BadOption& c = GetParam();
     HeadlessRun game;
-    // The parameter is const, so the placeholder is replaced in a copy.
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-        if (a == "@data") a = game.DataDir();
-    // RunCommandLine adds just the headless flag and the data folder, so the refusal comes from
-    // the row's own options.
-    const RunResult r = game.RunCommandLine(args, std::chrono::seconds(20));
+    const RunResult r = Launch(game);
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
     // Counts line feeds, so a second message or a usage text after the reason fails the test.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(game.DataDir() + "/GameData.txt")) << "the game started";
+    EXPECT_FALSE(std::filesystem::exists(SavePath(game))) << "the game started";
+}
+
+TEST_P(OptionError, LeavesAnEarlierSaveFileAlone) {
+    HeadlessRun game;
+    const EarlierSave save(game);
+    const RunResult r = Launch(game);
+    EXPECT_EQ(r.exitCode, 2) << r.Describe();
+    EXPECT_TRUE(save.Untouched());
 }
 
 // The limits on time and frames agree: 360000 s at 60 frames a second are 21600000 frames. The
